When another drive takes the place of the one a change was made on, the undo test looks only at the drive that is there now. An undo that wrongly altered the first drive would pass. The test should also show that the first drive is untouched, and that the refused undo works once that drive is back. A setup failure should not leave the pulled drive's folder under its temporary name.

The closing comparison in this test reads m_song and compares it with expected. In the "same path" case, m_song names a file under root, which by then belongs to the substitute folder, so the comparison covers "/SONGS/Other stick.wav\n" and nothing in the folder renamed to root + ".pulled". In the "other drive" case, m_chosen is the other drive and expected is m_made, so m_song probably names the song there too. Either way, the drive that carries the change is never read after the undo, although it is the one an undo would most plausibly damage.

There is a second weakness in the same setup. The scope guard that restores the pulled folder is created only after m_stack->undo(). If the mkpath check fails, QVERIFY returns from the function before the guard exists. The test drive then stays at root + ".pulled", where the temporary folder's own cleanup probably does not look for it.

I want the restoring step to be usable in two ways: called in the middle of the test, so the first drive can be read and used again, and run as a fallback on an early return. Adding a second copy of the removal and rename next to the existing guard would not work, because the guard would run later, delete the restored root and find nothing to rename. So the step becomes a local lambda, mountAgain, which does nothing and returns true when the ".pulled" folder does not exist. The guard calls the same lambda and is set up before the rename. If mkpath fails, root is missing, removeRecursively on a missing folder succeeds, and the rename puts the drive back.

After the existing comparison, the two drive cases continue and the other cases return. The first drive is mounted again and its song must equal m_made. Then it is chosen again and the undo is repeated. DriveCommand promises that a refused command goes back on the stack to be tried again, and that an undo runs where the drive is the same one and the guarded entry is what the last step left. Renaming the folder away and back keeps both true, so the song must now equal m_before. I leave the edited and deleted cases out of the retry: writing the old bytes back may not reproduce the stamp the command compares, and that still has to be checked.

Take an undo that wrongly writes m_before into the pulled folder in the "same path" case. At present the final comparison still finds the "Other stick" line at m_song and passes; with the new check, the restored song holds m_before where m_made is wanted, and the test fails. With a correct undo, the song reads m_made after the refusal and m_before after the retry. The number of messages in m_told must stay at 1, so a second refusal is caught as well, and in the "other drive" case the other drive must still hold m_made after the retry.

@@ -108,21 +108,21 @@
         expected = m_made;
     }
     const QString root = QDir::cleanPath(m_drive->root());
+    const QString pulled = root + ".pulled";
+    // Puts a pulled stick back where it was; also when a check fails.
+    const auto mountAgain = [&] {
+        return !QFileInfo::exists(pulled) || (QDir(root).removeRecursively() && QDir().rename(pulled, root));
+    };
+    const auto putBack = qScopeGuard([&] { mountAgain(); });
     if (meanwhile == "same path") {
         // The stick is pulled and another, with a song of the same name, is
         // mounted where it was: told as another drive, not as a change.
-        QVERIFY(QDir().rename(root, root + ".pulled"));
+        QVERIFY(QDir().rename(root, pulled));
         QVERIFY(QDir().mkpath(root + "/PLAYLIST/default"));
         m_drive->write("PLAYLIST/default/00.qel", expected = "/SONGS/Other stick.wav\n");
     }
 
     m_stack->undo();
-    const auto putBack = qScopeGuard([&] {
-        if (meanwhile == "same path") {
-            QDir(root).removeRecursively();
-            QDir().rename(root + ".pulled", root);
-        }
-    });
     QTRY_COMPARE(m_stack->canUndo(), !told.isEmpty());
     if (told.isEmpty()) {
         QVERIFY(m_told.isEmpty());
@@ -135,6 +135,20 @@
         QVERIFY(!QFileInfo::exists(m_song));
     else
         QCOMPARE(QFile(m_song).open(QIODevice::ReadOnly) ? TestSupport::readBytes(m_song) : QByteArray(), expected);
+
+    // The drive the change was made on is still as the change left it, and
+    // once it is back and chosen, the refused undo is done there.
+    if (meanwhile != "other drive" && meanwhile != "same path")
+        return;
+    QVERIFY(mountAgain());
+    QCOMPARE(m_drive->read("PLAYLIST/default/00.qel"), m_made);
+    m_chosen = ChosenDrive(m_drive->root());
+    m_stack->undo();
+    QCOMPARE(m_drive->read("PLAYLIST/default/00.qel"), m_before);
+    QVERIFY(!m_stack->canUndo());
+    QCOMPARE(m_told.size(), 1);
+    if (meanwhile == "other drive")
+        QCOMPARE(other.read("PLAYLIST/default/00.qel"), m_made);
 }
 
 // Redo, too, makes the change again only over what the undo left.
